load in SoundFX mixes checking the format chunk with converting the samples, and it reads the chunk's fields at bare byte numbers. The decoder reads the same fields from a copy at different bare numbers, so the channel count is at 22 in one place and at 2 in another. The length is also stored as a sample count first and halved later for stereo. Please separate the format checks from the conversion, give each field one named position, and set the length in frames straight away. Results, log texts and the order of the checks must stay as they are.

load does two jobs in one body. It first decides whether the format chunk describes something playable, and then it turns the sample data into a buffer. The first job takes up a long run of checks: the chunk id, the chunk size, the format tag, the channel count together with the bits, and the rate. All of these only look at the image. Nothing in them touches the effect, yet they sit in a member function between statements that do change it.

The second awkward point is how the fields are addressed. load reads the tag at byte 20, the channel count at 22, the rate at 24 and the bits at 34, all counted from the start of the image. Further down it reads the samples per block at 38, the coefficient count at 40 and the pairs from 42 and 44. The chunk positions already have names such as kFmtBody, but the fields inside the body have none.

The decoder works from m_FormatHeader, a copy that starts at the format body, so it counts from another origin. The channel count that load finds at 22 is at m_FormatHeader + 2 in decode_MSADPCM, and BlockAlign reads byte 12 of the copy, which its comment has to explain as byte 32 of the image. A reader who compares the two functions must subtract 20 each time. That subtraction is the real cause of the confusion, more than the missing names.

I therefore count the field positions from the start of the format body. The same constant then serves both bases: kChannelsAt is 2 whether it is added to the body inside the image or to m_FormatHeader. Naming the image offsets instead would leave the decoder with a second set of numbers, or with a subtraction of kFmtBody at each use. The old numbers translate directly: 34 becomes 14 for the bits, 38 becomes 18 for the samples per block, and 42 becomes 22 for the first coefficient pair.

The checks move into a function in the anonymous namespace, ReadFormat, which fills a small WaveFormat struct. It needs the image, its size and the name for the log, and nothing from the effect. A private member function would be the other obvious shape, but it would have to be declared in SoundData.h, and the work does not need access to the object anyway. A local helper also matches how FindSamples is already done, with results handed back through pointers.

Besides the tag, channels, rate and bits, WaveFormat carries a pointer to the body and the body's size. load needs the size twice afterwards, for the search for the data chunk and for the requirement that an MS-ADPCM body has at least 50 bytes. It needs the body pointer for the ADPCM fields and for the copy into m_FormatHeader. The pointer refers into the caller's image, so it is only good while load runs, and a comment on the struct says so.

The order of the checks matters because each refusal logs its own text. An image with an unsupported tag and a rate of 0 is refused for its tag today, and it must still be refused for its tag. I keep the sequence as it is: id, chunk size, tag, bits and channels, then rate. The format strings and their arguments stay the same too. ReadFormat logs the reason itself and load only returns 0, so a refusal is still logged once, which is what the header promises.

The test for a null image or one that is too short stays in load, ahead of the call. It is about the image as a whole and not about the format chunk, and ReadFormat relies on the fixed part of the chunk being there. I state that as a precondition in its comment and do not repeat the test.

The length is the other thing I want to straighten out. In the PCM branch m_nLength is set to used / sampleBytes, which counts the samples of both channels, and a comment has to warn that the value is provisional. The ADPCM branch does the same with size / 2. Only after both branches does load divide by 2 for stereo. The header documents m_nLength as frames, so for a while the member holds something other than what it is declared to hold.

Take 16-bit stereo PCM with 1003 bytes of data. Today sampleBytes is 2, used becomes 1000, m_nLength is first 500 and is then halved to 250. With a frame size of 4 bytes, used is 1003 - 1003 % 4, which is again 1000, and m_nLength is 1000 / 4, which is 250 at once. For 8-bit mono the frame size is 1 byte, so nothing is cut off and the length equals the byte count, as it does now.

For MS-ADPCM the decoder hands back 16-bit samples, so a frame takes 2 bytes per channel. If it returns 1952 bytes for a stereo sound, the present code stores 976 and then halves it to 488. Dividing by 2 * channels gives 488 directly. In mono the divisor is 2, exactly as before. The decoder's output should always be a whole number of frames, because it writes full blocks for every channel, so I expect no rounding difference between the two ways.

I leave the members that load fills, and when it fills them, alone. m_nSampleRate is still set once the data chunk is found, and the format copy, the samples per block and the coefficients are still filled before the decoder is called. The sound system creates its effects with new SoundFX() and the data members are public, so I do not want to move any of these assignments in a restructuring that is meant to be invisible. For the same reason, the signature of load stays as it is.

Some comments have to follow the code. The summary at the top of the file says that load sets the length last, together with the channel count and the rate, which stops being true once each branch stores the final length. The remark in the ADPCM branch that fmtSize was checked above must point to ReadFormat instead. The warning about halving the length later disappears with the halving itself.

Tests should pin down what must not move. The useful cases are stereo PCM with a ragged end, such as the 1003 bytes above, 8-bit mono, and MS-ADPCM in mono and stereo, each checked for m_nLength, m_nChannels and m_nRate. For refusals, a log sink can confirm one line per refused image with the present text, including an image with two faults, where the earlier check has to win. The coefficients deserve a direct comparison with m_Coefficients, since their positions are now computed from a different origin.

@@ -1,7 +1,8 @@
 /*
- * Turns a WAVE image in memory into PCM samples that the effect owns. load checks the format
- * chunk, finds the sample data with FindSamples, then either copies the PCM bytes or has
- * decode_MSADPCM decode them, and last sets the channel count, length and starting rate. The
+ * Turns a WAVE image in memory into PCM samples that the effect owns. load has ReadFormat check
+ * the format chunk and read its fields, finds the sample data with FindSamples, then either copies
+ * the PCM bytes or has decode_MSADPCM decode them. Both ways store the length in frames together
+ * with the new buffer; the channel count and the starting rate are set last. The
  * decoder takes its parameters from members (the copied format header, the samples per block and
  * the coefficients), so load must fill these before the call. FreeData gives the buffer back when
  * the effect goes or a new image is loaded.
@@ -41,6 +42,16 @@
 const int kFmtBody = 20;
 const int kMinFmtBody = 16;
 const int kADPCMFmtBody = 50; // up to the end of the seven coefficient pairs
+// Fields of the format body, counted from its first byte, so that they fit the body in the image
+// as well as the copy in m_FormatHeader. The copy ends after the bits per sample.
+const int kTagAt = 0;
+const int kChannelsAt = 2;
+const int kRateAt = 4;
+const int kBlockAlignAt = 12;
+const int kBitsAt = 14;
+const int kSamplesPerBlockAt = 18;
+const int kCoefficientCountAt = 20;
+const int kCoefficientsAt = 22;
 const int kFormatPcm = 1;
 const int kFormatMsAdpcm = 2;
 const int kMaxRate = 192000;
@@ -70,6 +81,67 @@
     return false;
 }
 
+// The format chunk as load needs it. body points into the image, so it is only good as long as the
+// image is.
+struct WaveFormat
+{
+    const unsigned char* body;
+    uint32_t size; // bytes of the body
+    int tag;
+    int channels;
+    int rate;
+    int bits;
+};
+
+// Reads the format chunk at byte 12 and checks that its samples can be played. A refusal answers
+// false and is logged here with its reason. The image must hold at least kFmtBody + kMinFmtBody
+// bytes.
+bool ReadFormat(const unsigned char* bytes, int imageSize, const char* file, WaveFormat* format)
+{
+    if (std::memcmp(bytes + kFmtId, "fmt ", 4) != 0)
+    {
+        EngineLog(LOG_ERROR, "Sound", "%s: no format chunk at the start", file);
+        return false;
+    }
+    const uint32_t size = ReadLE32(bytes + kFmtSize);
+    if (size < uint32_t(kMinFmtBody) || size > uint32_t(imageSize - kFmtBody))
+    {
+        EngineLog(LOG_ERROR, "Sound", "%s: format chunk of %u bytes", file, unsigned(size));
+        return false;
+    }
+    const unsigned char* body = bytes + kFmtBody;
+    const int tag = ReadLE16(body + kTagAt);
+    const int channels = ReadLE16(body + kChannelsAt);
+    const uint32_t rate = ReadLE32(body + kRateAt);
+    const int bits = ReadLE16(body + kBitsAt);
+    // Anything else (mu-law, A-law, float, extensible) would play its bytes
+    // as PCM: full-scale noise.
+    if (tag != kFormatPcm && tag != kFormatMsAdpcm)
+    {
+        EngineLog(LOG_ERROR, "Sound", "%s: format tag %d is neither PCM (1) nor MS-ADPCM (2)", file, tag);
+        return false;
+    }
+    const bool bitsFit = tag == kFormatPcm ? (bits == 8 || bits == 16) : bits == 4;
+    if (!bitsFit || channels < 1 || channels > 2)
+    {
+        EngineLog(LOG_ERROR, "Sound", "%s: %d channel(s) of %d bits cannot be played", file, channels, bits);
+        return false;
+    }
+    // A rate of 0 never moves a voice on: it would never end.
+    if (rate < 1 || rate > uint32_t(kMaxRate))
+    {
+        EngineLog(LOG_ERROR, "Sound", "%s: sample rate %u is outside 1..%d", file, unsigned(rate), kMaxRate);
+        return false;
+    }
+    format->body = body;
+    format->size = size;
+    format->tag = tag;
+    format->channels = channels;
+    format->rate = int(rate);
+    format->bits = bits;
+    return true;
+}
+
 } // namespace
 
 SoundFX::SoundFX()
@@ -103,7 +175,7 @@
 // has been copied, and decode_MSADPCM refuses that.
 int SoundFX::BlockAlign() const
 {
-    return ReadLE16(m_FormatHeader + 12);
+    return ReadLE16(m_FormatHeader + kBlockAlignAt);
 }
 
 int SoundFX::load(void* image, int imageSize, const char* name)
@@ -119,49 +191,20 @@
         return 0;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(image);
-    if (std::memcmp(bytes + kFmtId, "fmt ", 4) != 0)
-    {
-        EngineLog(LOG_ERROR, "Sound", "%s: no format chunk at the start", file);
+    WaveFormat format = {};
+    if (!ReadFormat(bytes, imageSize, file, &format))
+    {
         return 0;
     }
-    const uint32_t fmtSize = ReadLE32(bytes + kFmtSize);
-    if (fmtSize < uint32_t(kMinFmtBody) || fmtSize > uint32_t(imageSize - kFmtBody))
-    {
-        EngineLog(LOG_ERROR, "Sound", "%s: format chunk of %u bytes", file, unsigned(fmtSize));
-        return 0;
-    }
-    const int formatTag = ReadLE16(bytes + 20);
-    const int channels = ReadLE16(bytes + 22);
-    const uint32_t rate = ReadLE32(bytes + 24);
-    const int bits = ReadLE16(bytes + 34);
-    // Anything else (mu-law, A-law, float, extensible) would play its bytes
-    // as PCM: full-scale noise.
-    if (formatTag != kFormatPcm && formatTag != kFormatMsAdpcm)
-    {
-        EngineLog(LOG_ERROR, "Sound", "%s: format tag %d is neither PCM (1) nor MS-ADPCM (2)", file,
-                  formatTag);
-        return 0;
-    }
-    const bool bitsFit = formatTag == kFormatPcm ? (bits == 8 || bits == 16) : bits == 4;
-    if (!bitsFit || channels < 1 || channels > 2)
-    {
-        EngineLog(LOG_ERROR, "Sound", "%s: %d channel(s) of %d bits cannot be played", file, channels, bits);
-        return 0;
-    }
-    // A rate of 0 never moves a voice on: it would never end.
-    if (rate < 1 || rate > uint32_t(kMaxRate))
-    {
-        EngineLog(LOG_ERROR, "Sound", "%s: sample rate %u is outside 1..%d", file, unsigned(rate), kMaxRate);
-        return 0;
-    }
+    const int channels = format.channels;
 
     // Chunks of odd size are followed by a pad byte; files written without
     // it are still read when the padded walk finds no samples.
     const unsigned char* samples = nullptr;
     int dataSize = 0;
-    if (!FindSamples(bytes, imageSize, fmtSize, true, &samples, &dataSize))
-    {
-        FindSamples(bytes, imageSize, fmtSize, false, &samples, &dataSize);
+    if (!FindSamples(bytes, imageSize, format.size, true, &samples, &dataSize))
+    {
+        FindSamples(bytes, imageSize, format.size, false, &samples, &dataSize);
     }
     if (samples == nullptr)
     {
@@ -169,15 +212,15 @@
         return 0;
     }
 
-    m_nSampleRate = int(rate);
-    if (formatTag == kFormatPcm)
+    m_nSampleRate = format.rate;
+    if (format.tag == kFormatPcm)
     {
         // A copy of its own: the mixer reads 16-bit samples, which need an
         // aligned address whatever the chunks before them were.
-        const int sampleBytes = bits / 8;
+        const int frameBytes = format.bits / 8 * channels;
         // Cuts off an incomplete last frame: 16-bit stereo takes 4 bytes a frame, so 1003 bytes
         // become 1000.
-        const int used = dataSize - dataSize % (sampleBytes * channels);
+        const int used = dataSize - dataSize % frameBytes;
         unsigned char* copy = new (std::nothrow) unsigned char[size_t(used > 0 ? used : 1)];
         if (copy == nullptr)
         {
@@ -187,29 +230,29 @@
         std::memcpy(copy, samples, size_t(used));
         m_pData = copy;
         m_bOwnsData = true;
-        // Counts the samples of both channels for now and is halved for stereo at the end: 1000
-        // bytes of 16-bit stereo are 500 samples, then 250 frames.
-        m_nLength = unsigned(used / sampleBytes);
-        m_b8Bit = bits == 8;
+        // In frames, whatever the number of channels: 1000 bytes of 16-bit stereo are 250.
+        m_nLength = unsigned(used / frameBytes);
+        m_b8Bit = format.bits == 8;
     }
     else
     {
-        // The coefficient pairs reach to byte 69. fmtSize was checked against the image above, so
-        // 50 bytes of it guarantee that they can be read.
-        if (fmtSize < uint32_t(kADPCMFmtBody) || ReadLE16(bytes + 40) != 7)
+        // The coefficient pairs reach to byte 69. ReadFormat checked the size of the body against
+        // the image, so 50 bytes of it guarantee that they can be read.
+        if (format.size < uint32_t(kADPCMFmtBody) || ReadLE16(format.body + kCoefficientCountAt) != 7)
         {
             EngineLog(LOG_ERROR, "Sound", "%s: MS-ADPCM format without its seven coefficients", file);
             return 0;
         }
         // BlockAlign and decode_MSADPCM read this copy, so it has to be filled before either is
         // called.
-        std::memcpy(m_FormatHeader, bytes + kFmtBody, sizeof(m_FormatHeader));
-        m_nSamplesPerBlock = ReadLE16(bytes + 38);
+        std::memcpy(m_FormatHeader, format.body, sizeof(m_FormatHeader));
+        m_nSamplesPerBlock = ReadLE16(format.body + kSamplesPerBlockAt);
         m_nNumCoefficients = 7;
         for (int i = 0; i < 7; i++)
         {
-            m_Coefficients[i][0] = ReadS16(bytes + 42 + i * 4);
-            m_Coefficients[i][1] = ReadS16(bytes + 44 + i * 4);
+            const unsigned char* pair = format.body + kCoefficientsAt + i * 4;
+            m_Coefficients[i][0] = ReadS16(pair);
+            m_Coefficients[i][1] = ReadS16(pair + 2);
         }
         // A block holds a 7-byte header per channel and then the nibbles of
         // samples per block - 2 samples per channel; anything that cannot fit
@@ -236,14 +279,11 @@
         }
         m_pData = data;
         m_bOwnsData = true;
-        m_nLength = unsigned(size / 2);
+        // The decoder makes 16-bit samples, so a frame takes 2 bytes per channel.
+        m_nLength = unsigned(size / (2 * channels));
         m_b8Bit = false;
     }
     m_nChannels = channels;
-    if (channels == 2)
-    {
-        m_nLength /= 2;
-    }
     m_nRate = m_nSampleRate;
     return 1;
 }
@@ -253,7 +293,7 @@
 // own header. *data and *size change only on success.
 int SoundFX::decode_MSADPCM(unsigned char** data, int* size, bool freeSource)
 {
-    const int channels = ReadLE16(m_FormatHeader + 2) == 2 ? 2 : 1;
+    const int channels = ReadLE16(m_FormatHeader + kChannelsAt) == 2 ? 2 : 1;
     const int blockAlign = BlockAlign();
     const int samplesPerBlock = m_nSamplesPerBlock;
     if (blockAlign <= 0 || samplesPerBlock < 2)
